The demonstrations test plays all 118 rows of the table, each twice, as a single test case. Someone tuning one demonstration therefore has to sit through the rest. A row that passes also says nothing of how far its part moved, rose or turned, so choosing a sensible amount is guesswork. Let the environment variable ORVIX_DEMONSTRATIONS hold a list of row names, play just those rows, and print what each one measured. A name that the table lacks must fail the test. With the variable unset, the test must play the whole table as it does today.

The test reads the table into `rows`, asserts that there are 118 of them, starts the editor and then walks `rows` in one loop. Inside that loop each row goes through `Play` twice, once for `first` and once for `second`. A googletest filter can pick this test case or leave it out, but it cannot reach a row inside the loop. Anyone working on a single demonstration pays for 236 plays in order to see two.

The second half of the need is the measurements. `Outcome` already carries `Moved`, `Rose`, `Turned`, `Gone` and `Fired`, but those values reach the output only when an expectation fails. Suppose a row asks for `moves` with an amount of 0.5 and the part really travels 0.7. Today that row passes in silence, and its author cannot tell whether the margin is 0.2 or 20. Printing the values for the rows under work answers this directly.

The obvious alternative is a parameterised test with one instance per row, which the googletest filter could then select. I decide against it because each instance would get its own fixture, and so probably its own game with its own start-up and editor level. It would also change what the test covers, since the present loop plays all the rows after one `StartBuilding` call. An environment variable leaves that arrangement alone and costs nothing when it is unset.

The selection itself is a small function, `ChooseRows`, which takes the rows, the list text and a place for unknown names. It turns commas into spaces and reads words, so "Three,One" and "Three, One" mean the same thing. With a table of One, Two and Three, either text gives One and then Three. The order comes from the table and not from the list, so a picked set plays in the same relative order as it does in a full run. Under the present lines the variable is not read at all, and all three rows would play.

A list without any name in it needs care. If a text such as " , " selected zero rows, the loop would do nothing and the test would pass without having played a single demonstration. I therefore treat a list that yields no names exactly like an unset variable and return every row. An exported but empty variable, which is easy to leave behind in a shell, falls under the same rule.

A misspelled name is the other way to get a false pass. `ChooseRows` collects each name that no row carries, and the test asserts that this collection is empty before it calls `StartBuilding`. A typo therefore fails at once with the offending name in the message, without waiting for the editor's level to load. This also holds when the list mixes good and bad names: "Two,Four" against the three-row example reports Four and does not quietly play Two alone.

The assertion on 118 rows stays on `rows`, the full table, because it guards the table and not the selection. Applying it to the chosen rows would make every partial run fail. The loop is what moves over to `chosen`, and its body keeps its checks, so a picked row is held to the same standard as in a full run.

The player for the scripts deserves a decision too. The `scripted` flag is computed over `rows`, and it decides whether remote 0 signs in before any demonstration plays. I keep it on the full table even when only some rows are chosen. Otherwise a row without a script would play with a signed-in player in the full run and without one when picked alone, and someone chasing a failure would be looking at a different situation. The cost is one sign-in that a picked row may not need. A comment there records the reason, since narrowing that loop to `chosen` would look like a natural tidy-up.

This does not make a picked run identical to a full one. The loop plays every row in the same game, so whatever an earlier demonstration leaves behind is absent when that earlier row is left out. That is inherent in running fewer rows, and it is why the full table remains the default and the result that counts. The variable is a working aid, not a replacement for the full run.

For the output I print one line per row with `std::printf`, using the first run, because the amount checks also look at `first`. The line goes out right after the assertion that both runs started, and before the checks, so it appears whether the row then passes or fails. The condition is that rows were left out, `chosen.size() != rows.size()`, so a full run prints nothing new. For the earlier example the line would contain "moved 0.700" next to the row's check and its 0.500. The distances get three decimals and the angle one, which should be fine enough for choosing an amount.

The new calls need a few standard headers. `std::getenv` comes from `<cstdlib>`, `std::printf` from `<cstdio>`, and `std::replace`, `std::find` and `std::any_of` from `<algorithm>`. The comment at the head of the file gains the variable's name and its effect, because that is where someone opening the test will look for a way to shorten it.

Because the selection decides which checks run, it should have a test of its own that needs no disc and no game. Three hand-made rows are enough to pin down table order for a reversed list, the full set for an empty list and for one with separators only, and the report of an unknown name next to a known one. Reading the environment stays in a separate two-line function, so this test passes its texts in directly and does not depend on how the shell is set up.

@@ -11,10 +11,17 @@
 // the level, or raises a logic signal. A row's remotes script (zbwii
 // --input's form) plays from the demonstration's start, a signed-in player
 // on remote 0: the part the player works answers the gesture.
+//
+// ORVIX_DEMONSTRATIONS in the environment, a list of row names
+// ("Name,Name"), plays those rows alone and prints what each measured;
+// unset or without a name in it, the whole table plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +84,33 @@
     return rows;
 }
 
+// The list of row names the environment gives, empty when it gives none.
+std::string ListFromEnvironment() {
+    const char* list = std::getenv("ORVIX_DEMONSTRATIONS");
+    return list ? list : "";
+}
+
+// The rows whose names the list has (parted by commas or blanks), in the
+// table's order; every row when the list has no name. Names that no row
+// has are added to unknown.
+std::vector<Row> ChooseRows(const std::vector<Row>& rows, std::string list, std::vector<std::string>* unknown) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::vector<std::string> names;
+    std::string word;
+    while (words >> word) names.push_back(word);
+    if (names.empty()) return rows;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return row.Name == name; });
+        if (!known) unknown->push_back(name);
+    }
+    std::vector<Row> chosen;
+    for (const Row& row : rows) {
+        if (std::find(names.begin(), names.end(), row.Name) != names.end()) chosen.push_back(row);
+    }
+    return chosen;
+}
+
 // The built disc's storages, which the kit serves.
 std::vector<std::string> DiscStorages() {
     std::vector<std::string> files;
@@ -162,6 +196,13 @@
     bool Fired = false;     // a logic output of it rose: low at a step, high at a later one
     bool Building = false;  // the play mode builds again after the end
 };
+
+// A line with the row's check and what the run measured (the turn in
+// degrees), for choosing the row's amount.
+void PrintMeasures(const Row& row, const Outcome& run) {
+    std::printf("%s (%s %.3f): moved %.3f, rose %.3f, turned %.1f, gone %d, fired %d\n", row.Name.c_str(),
+                row.Check.c_str(), row.Amount, run.Moved, run.Rose, run.Turned, run.Gone ? 1 : 0, run.Fired ? 1 : 0);
+}
 
 // The game's warnings and errors so far, a line each.
 std::string LogText(ScreenKit& kit) {
@@ -285,8 +326,14 @@
 TEST_F(DemonstrationsTest, EveryDemonstrationReplaysAndItsPartDoesItsThing) {
     const std::vector<Row> rows = ReadTable();
     ASSERT_EQ(rows.size(), 118u);
+    std::vector<std::string> unknown;
+    const std::vector<Row> chosen = ChooseRows(rows, ListFromEnvironment(), &unknown);
+    ASSERT_TRUE(unknown.empty()) << "ORVIX_DEMONSTRATIONS: no row \"" << unknown.front() << "\" in the table";
+    const bool partial = chosen.size() != rows.size();
     ASSERT_TRUE(StartBuilding());
-    // A player for the scripts: remote 0, signed in and taking part.
+    // A player for the scripts: remote 0, signed in and taking part. The
+    // whole table decides, so that a chosen row plays beside the same player
+    // as in the full run.
     bool scripted = false;
     for (const Row& row : rows) scripted = scripted || !row.Input.empty();
     if (scripted) {
@@ -300,7 +347,7 @@
         cursor->RaiseFlags(ZBWiiMotionCursor::FLAG_WRITTEN_WITH_TAKES | ZBWiiMotionCursor::FLAG_DRAWN |
                            ZBWiiMotionCursor::FLAG_TAKES_POINTER);
     }
-    for (const Row& row : rows) {
+    for (const Row& row : chosen) {
         SCOPED_TRACE(row.Name);
         FClass* partClass = FClass::StaticFindClass(("ZBWii" + row.Name).c_str());
         ASSERT_NE(partClass, nullptr);
@@ -314,6 +361,7 @@
         const Outcome first = Play(partClass, watched, row.Seconds, script);
         const Outcome second = Play(partClass, watched, row.Seconds, script);
         ASSERT_TRUE(first.Started && second.Started) << "the demonstration did not start";
+        if (partial) PrintMeasures(row, first);
         EXPECT_EQ(first.Theme, 8u) << "not in the help room";
         EXPECT_TRUE(first.Building && second.Building) << "no building after the demonstration";
         EXPECT_TRUE(first.Found) << "no part of the class";
@@ -343,4 +391,27 @@
     }
 }
 
+TEST(DemonstrationChoiceTest, PicksTheNamedRowsInTheTablesOrder) {
+    using Names = std::vector<std::string>;
+    std::vector<Row> rows(3);
+    rows[0].Name = "One";
+    rows[1].Name = "Two";
+    rows[2].Name = "Three";
+    Names unknown;
+    const auto choose = [&](const char* list) {
+        Names names;
+        for (const Row& row : ChooseRows(rows, list, &unknown)) names.push_back(row.Name);
+        return names;
+    };
+    EXPECT_EQ(choose("Three,One"), (Names{"One", "Three"}));
+    EXPECT_EQ(choose("Three, One"), (Names{"One", "Three"}));
+    // A list without a name leaves nothing out.
+    EXPECT_EQ(choose(""), (Names{"One", "Two", "Three"}));
+    EXPECT_EQ(choose(" , "), (Names{"One", "Two", "Three"}));
+    EXPECT_TRUE(unknown.empty());
+    // A name of no row is told, beside one that has a row.
+    EXPECT_EQ(choose("Two,Four"), (Names{"Two"}));
+    EXPECT_EQ(unknown, (Names{"Four"}));
+}
+
 }  // namespace zbwiidemonstrationstest
